The closing tests claim that the window closes only once the instrument and exporter threads have finished, but they look at the thread flags only after the event loop has returned. A window that closes too early therefore still passes if the last thread finishes before the loop ends. Both tests, for the close request and for the title bar's close button, should fail when any of the three threads is unfinished at the moment the window closes, and the failure should say which one. The existing checks must all stay.

The opening comment states an ordering: the window closes only once the instrument and exporter threads have finished, whether the close comes from a request or from the title bar's button. The tests do not check that ordering. Both call runUntilClosed(), compare its result with 0, and then evaluate allThreadsFinished(), which reads three properties of the window. That proves the threads are finished at some point before the check. It does not prove they were finished when the window went away.

The cause is the time at which the flags are read. The window closing ends the loop, but hiding the window and returning from QCoreApplication::exec() are two separate moments. Depending on how the quit is delivered, events already queued for the main thread may still be handled between them, and a thread's finished notification may be one of those. A flag that is false when the window hides can therefore be true when allThreadsFinished() runs.

Take a faulty program in which the window hides while tsvExportedThreadFinished is still false and that flag turns true just before the loop returns. Today runUntilClosed() gives 0, allThreadsFinished() gives true, isVisible() gives false, and the test passes although the window closed too early. If the flags are read as the window hides, the reading contains exactly one name, tsvExportedThreadFinished, and the test fails with that name in the message.

With the correct order, all three flags are true when the window hides. The reading is then an empty list, the comparison with 0 still holds, and allThreadsFinished() still returns true afterwards. The new expectation follows from what the opening comment already promises, so a program that keeps that promise passes.

The right place to observe the moment is QWindow::visibleChanged, because the tests already define closed as the window no longer being visible. The signal arrives with false while the window is being hidden, and a direct connection within the same thread runs the slot synchronously, before any further queued event can change a flag. I considered QGuiApplication::lastWindowClosed, but it is emitted after the hiding and depends on the other windows of the application. The window's own signal is closer to the claim.

I make the connection inside runUntilClosed() and use the local guard timer as its context object. The connection then ends when the function returns. This matters because destroying a window that is still visible, for example after the guard has ended the loop with 99, can emit visibleChanged as well, and the slot must not read properties of an object that is half destroyed. Connecting that late loses nothing in the close request test, since that test already verifies that the window is still visible after each refused request.

The reading needs to distinguish two states that an empty list alone would merge: the window hid with every thread finished, and the window never hid while the loop ran. I therefore keep it in a std::optional<QStringList> and check has_value() before looking at the contents. The test object lives across both cases, so the optional has to be reset before each run. Otherwise the second case could be judged by the first case's reading.

A boolean snapshot would be enough to fail the test, but it would leave the reader guessing which of three threads was late. I therefore collect the names of the flags that are not yet true and let allThreadsFinished() report whether that list is empty. The three property names then stand in one place, and the result of allThreadsFinished() is the same as before: it is true only when all three properties convert to true. A property that does not exist still counts as unfinished, because an invalid QVariant converts to false.

For the failure text I use QVERIFY2 with the joined names and not QCOMPARE against an empty list. Comparing lists of different lengths mostly reports the sizes, which would hide the useful part. If the window hides more than once during a run, the latest hiding replaces the earlier reading. That fits, because the last hiding is the one that leaves the window closed. A window that hides early and stays hidden keeps its early reading, since no second change to false follows.

The checks after the loop stay as they are. They still catch a window that remains visible and a thread flag that is false once the loop has ended. The comparison with 0 stays first in each case, so a hung sequence still shows up as 99 and is not masked by a complaint that the window never hid. The 20000 millisecond limit is not touched.

Each of the two cases should pin down two more facts: the window did hide while the loop ran, and the list of unfinished threads was empty at that moment. I add no separate case, because the close request and the close button are the two paths the opening comment names, and both go through runUntilClosed(). That comment should also say when the threads are checked, since the timing is now the point of the test.

@@ -1,16 +1,19 @@
 // The close sequence, in-process with the event loop running: the window
 // closes only once the instrument and exporter threads have finished, from
-// a close request and from the title bar's close button alike.
+// a close request and from the title bar's close button alike. The threads are
+// checked at the moment the window hides, not only after the loop has ended.
 #include "shell/startup.h"
 #include "shelltest.h"
 
 #include <QApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <memory>
+#include <optional>
 
 using namespace ShellTest;
 
@@ -26,11 +29,15 @@
 
 private:
     int runUntilClosed();
+    QStringList unfinishedThreads() const;
     bool allThreadsFinished() const;
 
     std::unique_ptr<QTemporaryDir> m_programData;
     std::unique_ptr<Startup> m_startup;
     QQuickWindow *m_window = nullptr;
+    // The threads still unfinished when the window hid during the last
+    // runUntilClosed(); no value when it did not hide.
+    std::optional<QStringList> m_unfinishedAtClose;
 };
 
 void TestClosing::init()
@@ -48,11 +55,21 @@
     m_programData.reset();
 }
 
+// The names of the window's thread flags that are not true yet.
+QStringList TestClosing::unfinishedThreads() const
+{
+    QStringList unfinished;
+    for (const char *flag : {"deviceThreadFinished", "csvExportedThreadFinished",
+                             "tsvExportedThreadFinished"}) {
+        if (!m_window->property(flag).toBool())
+            unfinished.append(QString::fromLatin1(flag));
+    }
+    return unfinished;
+}
+
 bool TestClosing::allThreadsFinished() const
 {
-    return m_window->property("deviceThreadFinished").toBool() &&
-           m_window->property("csvExportedThreadFinished").toBool() &&
-           m_window->property("tsvExportedThreadFinished").toBool();
+    return unfinishedThreads().isEmpty();
 }
 
 int TestClosing::runUntilClosed()
@@ -61,6 +78,14 @@
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // A thread may still finish between the window hiding and the loop ending,
+    // so the flags are read as the window hides. The guard is the context: the
+    // connection ends with this function, before the window is destroyed.
+    m_unfinishedAtClose.reset();
+    connect(m_window, &QWindow::visibleChanged, &guard, [this](bool visible) {
+        if (!visible)
+            m_unfinishedAtClose = unfinishedThreads();
+    });
     guard.start(20000);
     return QCoreApplication::exec();
 }
@@ -75,6 +100,9 @@
     QVERIFY(m_window->isVisible());
 
     QCOMPARE(runUntilClosed(), 0);
+    QVERIFY2(m_unfinishedAtClose.has_value(), "the window did not hide while the loop ran");
+    QVERIFY2(m_unfinishedAtClose->isEmpty(),
+             qPrintable(m_unfinishedAtClose->join(QStringLiteral(", "))));
     QVERIFY(allThreadsFinished());
     QVERIFY(!m_window->isVisible());
     QCOMPARE(readConfig(m_programData->path()).value("optInForAutoCalCheck"), QJsonValue(false));
@@ -87,6 +115,9 @@
     QTimer::singleShot(0, closeButton,
                        [closeButton] { QMetaObject::invokeMethod(closeButton, "clicked"); });
     QCOMPARE(runUntilClosed(), 0);
+    QVERIFY2(m_unfinishedAtClose.has_value(), "the window did not hide while the loop ran");
+    QVERIFY2(m_unfinishedAtClose->isEmpty(),
+             qPrintable(m_unfinishedAtClose->join(QStringLiteral(", "))));
     QVERIFY(allThreadsFinished());
     QVERIFY(!m_window->isVisible());
 }
